In the UTF-8 policy test, the cases where each byte of the input becomes its own U+FFFD state the same number three ways: in the bytes, as a run of escapes in the expected text, and as a count. A reader has to count escapes to check a row. The decoder checks are also written out twice, and Utf8ToUtf16 is tried only on the bare bytes, not after a long run of letters. State that number once, write the checks once, and hold both functions to the same inputs. Keep the existing expectations.

The table gives each case a name, its bytes, the expected text and the number of replacements. For eleven consecutive rows, from "lone continuation bytes" to "FE and FF", no byte belongs to a longer malformed subsequence, so the reading is one U+FFFD per byte. Both the expected text and the count then follow from the length of the input, yet each row spells them out. In "five-byte form" the reader compares five input bytes with five \uFFFD escapes and the number 5, and the rule behind the row is never stated.

The loop body has a similar repetition. It calls DecodeUtf8Replacing on the bare bytes and compares text and count, then does the same with 200 letters in front. Utf8ToUtf16 gets only the bare bytes. That is an uneven comparison for a test about one reading shared by both functions: platform/text.h promises one U+FFFD per maximal malformed subsequence for Utf8ToUtf16 without regard to what precedes it. If its treatment of long inputs ever diverged from the module decoder's, this test would not notice.

For the table I want a small function, EachByteReplaced, that takes the name and the bytes and builds the PolicyCase. The text becomes a std::u16string of bytes.size() replacement characters, and the count becomes bytes.size(). The function name then says why those rows belong together. For "over-long two-byte (C0)", the bytes \xC0\x80 come today with the text \uFFFD\uFFFD and the count 2. With the function, the size 2 yields the same text and the same count. The same holds for "five-byte form" with 5.

I could go further and drop the replacements member, since the loop already counts U+FFFD in the text. I prefer not to. In the other rows the count differs from the byte count, as in "broken in the second byte, the third alone", where three bytes give two replacements. There the hand-written number is a useful guard against a mistyped text, and the ASSERT_EQ at the top of the loop enforces it. For the eleven derived rows that assertion becomes trivially true, but the comparison with the decoder's own output still does the real work. If somebody used the function for a sequence that is merely cut short, the decoder would return fewer replacements than bytes and the row would fail.

For the checks, an inner loop over two lengths, 0 and 200, builds the input and the expected text, and then runs the three comparisons once. Length 0 reproduces the bare case exactly. For the C0 row, length 200 gives 202 bytes and 202 expected code units, with two replacements. Utf8ToUtf16 now sees that longer input as well, which is the one new expectation here.

One detail is easy to lose. Today the variable replaced is set to zero once and then reused for the second decoder call, so a decoder that added to the caller's value would report 4 instead of 2 for the C0 row and fail. A fresh variable in each round would silently give up that check. I therefore keep the declaration outside the inner loop and say so in the comment. The bare bytes also have to come first, so that the order of the calls stays as it is.

A shared body also makes a failure harder to place, because both rounds would print only the case name. I add the number of letters to each message, so a failure that appears only behind the long run can be told from one in the bare bytes. The change needs no new include: the construction uses only std::string and std::u16string, and <string> is already there. Nothing outside the test is affected.

@@ -19,6 +19,11 @@
   size_t replacements;
 };
 
+// A case where no byte continues another's sequence: one U+FFFD for each.
+PolicyCase EachByteReplaced(const char* name, const std::string& bytes) {
+  return {name, bytes, std::u16string(bytes.size(), u'\uFFFD'), bytes.size()};
+}
+
 TEST(Utf8PolicyTest, OneReplacementPerMaximalMalformedSubsequence) {
   const PolicyCase cases[] = {
       {"two-byte cut short by ASCII", "\xD0" "a", u"\uFFFDa", 1},
@@ -26,17 +31,17 @@
       {"four-byte cut short at the end", "x\xF0\x9F\x98", u"x\uFFFD", 1},
       {"lead then a second lead", "\xD0\xD0\x9F", u"\uFFFDП", 1},
       {"broken in the second byte, the third alone", "\xE2\x28\xA1", u"\uFFFD(\uFFFD", 2},
-      {"lone continuation bytes", "\x80\xBF", u"\uFFFD\uFFFD", 2},
-      {"over-long two-byte (C0)", "\xC0\x80", u"\uFFFD\uFFFD", 2},
-      {"over-long two-byte (C1)", "\xC1\xBF", u"\uFFFD\uFFFD", 2},
-      {"over-long three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 3},
-      {"over-long four-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-      {"encoded high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},
-      {"encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", 3},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-      {"F5 never leads", "\xF5\x80", u"\uFFFD\uFFFD", 2},
-      {"five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 5},
-      {"FE and FF", "\xFE\xFF", u"\uFFFD\uFFFD", 2},
+      EachByteReplaced("lone continuation bytes", "\x80\xBF"),
+      EachByteReplaced("over-long two-byte (C0)", "\xC0\x80"),
+      EachByteReplaced("over-long two-byte (C1)", "\xC1\xBF"),
+      EachByteReplaced("over-long three-byte", "\xE0\x80\xAF"),
+      EachByteReplaced("over-long four-byte", "\xF0\x80\x80\xAF"),
+      EachByteReplaced("encoded high surrogate", "\xED\xA0\x80"),
+      EachByteReplaced("encoded low surrogate", "\xED\xBF\xBF"),
+      EachByteReplaced("beyond U+10FFFF", "\xF4\x90\x80\x80"),
+      EachByteReplaced("F5 never leads", "\xF5\x80"),
+      EachByteReplaced("five-byte form", "\xF8\x88\x80\x80\x80"),
+      EachByteReplaced("FE and FF", "\xFE\xFF"),
       {"C1 control as a byte", "a\x85" "b", u"a\uFFFDb", 1},
       {"the mixture from the Unicode standard", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
        u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", 6},
@@ -45,15 +50,17 @@
   };
   for (const PolicyCase& c : cases) {
     ASSERT_EQ(static_cast<size_t>(std::count(c.text.begin(), c.text.end(), u'\uFFFD')), c.replacements) << c.name;
-    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.name;
+    // The bytes alone, then after a long run of letters, where the decoder's
+    // block-wise steps run first. The second call gets the first one's count
+    // in `replaced` and must not add to it.
     size_t replaced = 0;
-    EXPECT_EQ(DecodeUtf8Replacing(c.bytes, replaced), c.text) << c.name;
-    EXPECT_EQ(replaced, c.replacements) << c.name;
-    // The same bytes after a long run of letters, where the decoder's
-    // block-wise steps run first.
-    const std::string letters(200, 'q');
-    EXPECT_EQ(DecodeUtf8Replacing(letters + c.bytes, replaced), std::u16string(200, u'q') + c.text) << c.name;
-    EXPECT_EQ(replaced, c.replacements) << c.name;
+    for (const size_t letters : {size_t{0}, size_t{200}}) {
+      const std::string bytes = std::string(letters, 'q') + c.bytes;
+      const std::u16string text = std::u16string(letters, u'q') + c.text;
+      EXPECT_EQ(Utf8ToUtf16(bytes), text) << c.name << ", letters before: " << letters;
+      EXPECT_EQ(DecodeUtf8Replacing(bytes, replaced), text) << c.name << ", letters before: " << letters;
+      EXPECT_EQ(replaced, c.replacements) << c.name << ", letters before: " << letters;
+    }
   }
 }
 
